The export tests promise that the file does not depend on how many threads format the records, but the text and workbook tests compare one thread with four only. The test of records scattered over a mapped file leaves the thread count to the export and uses a single segment size. Compare several thread counts, including the export's own choice, in these tests, and several segment sizes for the mapped file. Also cover the text formats and DBF with very few records and with record counts around a block of 4096. A failure should say which thread count broke.

The first test is called EveryThreadCountWritesTheSameFile, but its inner loop runs twice and sets job.formatThreads to k == 0 ? 1 : 4. It therefore compares one thread with four and says nothing of two, three or seven. It also never uses 0, which ExportJob documents as "as many as pay" and which is the default for any caller that leaves the field alone.

The workbook test has the same shape, with the same expression and the same two values. The scattered-records test never sets formatThreads at all, so both of its exports use the default, and both set segmentBytes to 64 << 10. Each test thus pins one point of a small space of settings, although the promise is about the whole space.

This matters because the mistakes one would expect here depend on the ratio of blocks to threads. The first test has 3 * 2 * 4096 + 123 records, which is 24699, or seven blocks of 4096 with the last one short. Four threads share those seven blocks in one particular way. A fault in the order of blocks that shows only with an odd number of threads, or when each thread gets exactly one block, could pass today.

I put the counts into one constant array, kThreadCounts, holding 1, 2, 3, 4, 7 and 0. One thread comes first because its file is the reference for the others. Four stays in the list, so the existing comparison is kept. Seven matches the number of blocks in the first test, and 0 covers the export's own choice, whatever that is on the machine at hand.

I considered a parameterised gtest fixture with the thread count as parameter. It would build the table again for each count and would have to make the reference file in every instance. The existing loops already compare runs inside one test, so lengthening them is the smaller step and keeps each table built once. The counts live beside the first test, and the workbook test further down reads the same array.

With only two runs, a failed comparison after the loop is easy to attribute. With six it is not, so I move the comparisons into the loop, where run k is checked against run 0 under a SCOPED_TRACE that names the thread count. The comparison of run 0 with itself is trivially true and costs next to nothing. In exchange, all six runs share one body with no special case.

In the first test, for CSV with all records, the present lines export with 1 and then with 4, and compare files[0] with files[1] and notes[0] with notes[1]. With the new lines the same extension gives six files of 24699 records each, and files[1] to files[5] must all equal files[0], as must the closing texts. With only the selected records the expected count is (24699 + 2) / 3, which is 8233, and that check applies to each run unchanged.

The output folders need some care. The present code uses two folders with the same file name in each, because the page's title is taken from the name. I keep that rule and give each run a folder of its own. If the runs shared one folder, a file left by the previous thread count could stand in for one that was not written properly, and the comparison would then prove less than it seems to.

The comment beside total says "several blocks per thread", which is no longer true once seven threads share seven blocks. I replace it with the plain count of blocks. The record count itself stays, since it still gives a short last block.

The second gap is the number of records. 24699 never ends on a block's edge, and it always leaves several blocks to share out. A new test exports tables of 1, 2, 4095, 4096, 4097 and 8192 records in the five text formats and DBF. With 1 record and seven threads, at most one thread can have anything to do. With 4096 the only block is exactly full, and with 4097 a second block should hold a single record.

Each row of that test has a ü, an Omega, which Windows-1252 lacks, and angle brackets. So the conversion and the markup formats have work to do even in a table of one record. I compare the closing text with the single-threaded one and do not assert a particular number of replaced characters, because HTML and XML probably write an encoding of their own. I also leave out a table with no records: what an export of nothing should return is a separate question, and the answer still has to be checked.

For the scattered records, the reference becomes the table read into memory and exported by one thread. It is followed by the same table with the default thread count, and then by five exports of the mapped table. The pair compared today, read against mapped with 64 KB segments and the default count, is still in the list. The other mapped runs use one and four threads at 64 KB, three threads at 256 KB, and a segmentBytes of 0, which lets the export derive the size from the file. The comment above that test speaks of small segments only, so I reword it to cover all the sizes.

Thread count and segment size could be crossed completely, but that would multiply the runs for each extension, and each XLSX run also starts a Python process to read the sheet. Seven chosen combinations vary both settings without that cost. The small Run struct names the fields, and the trace prints the table, the threads and the segment size of a failing run.

In the workbook test, the openpyxl check of the last row runs today for k == 1, which is the export with four threads. I tie it to the thread count 4 itself, so the same export is checked and the order of the array does not matter. One such reading for each case is enough, because each sheet must equal the single-threaded one anyway. The check that the progress window closes exactly once stays inside the loop, so it now holds for each thread count too.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// The thread counts compared: a single thread first, whose file the others must give;
+// 0 leaves the choice to the export.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 4, 7, 0};
+constexpr size_t kRuns = std::size(kThreadCounts);
+
 TEST(ExportThreads, EveryThreadCountWritesTheSameFile) {
     Table t;
     std::vector<std::vector<std::string>> rows;
-    const int total = 3 * 2 * 4096 + 123;  // several blocks per thread, the last one short
+    const int total = 3 * 2 * 4096 + 123;  // seven blocks, the last one short
     for (int i = 0; i < total; ++i) {
         std::string n = std::to_string(i);
         // Markup, a line feed, a quote, a character Windows-1252 lacks, a byte that is no UTF-8.
@@ -26,14 +31,15 @@
     }
     FillTable(t, {"Id", "Text", "Name"}, rows);
     for (int i = 0; i < total; i += 3) t.SetSelected(i, true);
-    TempDir dirs[2];  // the same file name in each: the page's title is the name
+    TempDir dirs[kRuns];  // the same file name in each: the page's title is the name
     for (const char* ext : {"CSV", "TAB", "TXT", "DBF", "HTML", "XML"}) {
         for (bool selected : {false, true}) {
             SCOPED_TRACE(std::string(ext) + (selected ? " selected" : " all"));
-            std::string files[2], notes[2];
-            for (int k = 0; k < 2; ++k) {
+            std::string files[kRuns], notes[kRuns];
+            for (size_t k = 0; k < kRuns; ++k) {
+                SCOPED_TRACE("threads " + std::to_string(kThreadCounts[k]));
                 ExportJob job(t);
-                job.formatThreads = k == 0 ? 1 : 4;
+                job.formatThreads = kThreadCounts[k];
                 job.exportSelectedOnly = selected;
                 job.fileEncoding = "Windows-1252";  // so that each thread converts and counts
                 const std::string path = (dirs[k] / (std::string("t.") + ext)).string();
@@ -41,19 +47,52 @@
                 EXPECT_EQ(job.recordsExported, selected ? (total + 2) / 3 : total);
                 files[k] = ReadBytes(path);
                 notes[k] = ExportClosingText(job, "");
-            }
-            EXPECT_EQ(files[0].size(), files[1].size());
-            EXPECT_TRUE(files[0] == files[1]);
-            EXPECT_EQ(notes[0], notes[1]);
+                EXPECT_EQ(files[k].size(), files[0].size());
+                EXPECT_TRUE(files[k] == files[0]);
+                EXPECT_EQ(notes[k], notes[0]);
+            }
             EXPECT_NE(notes[0], "  Exported!");  // something was counted: the test sees the counts
+        }
+    }
+}
+
+// Few records leave threads without work, and a count at a block's edge leaves the
+// last block full or with a single record: the file is still a single thread's.
+TEST(ExportThreads, RecordCountsAroundABlockWriteTheSameFile) {
+    TempDir dirs[kRuns];  // the same file name in each: the page's title is the name
+    for (int total : {1, 2, 4095, 4096, 4097, 2 * 4096}) {
+        Table t;
+        std::vector<std::vector<std::string>> rows;
+        for (int i = 0; i < total; ++i) {
+            const std::string n = std::to_string(i);
+            rows.push_back({"r" + n, "M\xC3\xBCller \xCE\xA9 <" + n + ">"});
+        }
+        FillTable(t, {"Id", "Name"}, rows);
+        for (const char* ext : {"CSV", "TAB", "TXT", "DBF", "HTML", "XML"}) {
+            SCOPED_TRACE(std::string(ext) + " records " + std::to_string(total));
+            std::string files[kRuns], notes[kRuns];
+            for (size_t k = 0; k < kRuns; ++k) {
+                SCOPED_TRACE("threads " + std::to_string(kThreadCounts[k]));
+                ExportJob job(t);
+                job.formatThreads = kThreadCounts[k];
+                job.fileEncoding = "Windows-1252";
+                const std::string path = (dirs[k] / (std::string("t.") + ext)).string();
+                ASSERT_TRUE(ExportAs(job, *FindExportFormat(ext), path, ';', '"', 0));
+                EXPECT_EQ(job.recordsExported, total);
+                files[k] = ReadBytes(path);
+                notes[k] = ExportClosingText(job, "");
+                EXPECT_EQ(files[k].size(), files[0].size());
+                EXPECT_TRUE(files[k] == files[0]);
+                EXPECT_EQ(notes[k], notes[0]);
+            }
         }
     }
 }
 
 // Records scattered over a mapped file (as after a sort) are exported by
 // segments gathered in the order of their addresses: the files are the ones a
-// table read into memory gives, in segments small enough that records of one
-// block of formatting lie in several.
+// table read into memory gives, whatever the size of the segments, also when they
+// are so small that records of one block of formatting lie in several.
 TEST(ExportThreads, ScatteredRecordsOfAMappedFileExportAsTheyStand) {
     const int total = 30000;
     std::string text = "Id;Text;Name\r\n";
@@ -79,23 +118,38 @@
     const std::string sheet =
         "import sys, zipfile\n"
         "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml').decode())\n";
-    TempDir dirs[2];  // the same file name in each: the page's title is the name
+    struct Run {
+        int table;  // 0: read, 1: mapped
+        unsigned threads;
+        uint64_t segmentBytes;
+    };
+    // The first one's file is the one the others must give.
+    const Run runs[] = {
+        {0, 1, 64 << 10}, {0, 0, 64 << 10}, {1, 0, 64 << 10},  {1, 1, 64 << 10},
+        {1, 4, 64 << 10}, {1, 3, 256 << 10}, {1, 0, 0},
+    };
+    TempDir dirs[std::size(runs)];  // the same file name in each: the page's title is the name
     for (const char* ext : {"CSV", "TXT", "DBF", "HTML", "XML", "XLSX"}) {
         for (bool selected : {false, true}) {
             SCOPED_TRACE(std::string(ext) + (selected ? " selected" : " all"));
-            std::string files[2];
-            for (int k = 0; k < 2; ++k) {
-                ExportJob job(tables[k]);
+            std::string files[std::size(runs)];
+            for (size_t k = 0; k < std::size(runs); ++k) {
+                const Run& run = runs[k];
+                SCOPED_TRACE((run.table ? "mapped, threads " : "read, threads ") +
+                             std::to_string(run.threads) + ", segments of " +
+                             std::to_string(run.segmentBytes));
+                ExportJob job(tables[run.table]);
+                job.formatThreads = run.threads;
                 job.exportSelectedOnly = selected;
-                job.segmentBytes = 64 << 10;
+                job.segmentBytes = run.segmentBytes;
                 const std::string path = (dirs[k] / (std::string("t.") + ext)).string();
                 ASSERT_TRUE(ExportAs(job, *FindExportFormat(ext), path, ';', '"', 0));
-                EXPECT_EQ(job.recordsExported, selected ? tables[k].SelectedCount() : total);
+                EXPECT_EQ(job.recordsExported, selected ? tables[run.table].SelectedCount() : total);
                 // The workbook's sheet: its archive holds the time it was made.
                 files[k] = std::string(ext) == "XLSX" ? RunPython(sheet, path).output : ReadBytes(path);
-            }
-            EXPECT_EQ(files[0].size(), files[1].size());
-            EXPECT_TRUE(files[0] == files[1]);
+                EXPECT_EQ(files[k].size(), files[0].size());
+                EXPECT_TRUE(files[k] == files[0]);
+            }
         }
     }
 }
@@ -145,8 +199,9 @@
         SCOPED_TRACE(std::string(c.selected ? "selected" : "all") + " limit " + std::to_string(c.limit));
         ExportFormat format = *FindExportFormat("XLSX");
         if (c.limit) format.maxRecords = c.limit;
-        std::string sheets[2];
-        for (int k = 0; k < 2; ++k) {
+        std::string sheets[kRuns];
+        for (size_t k = 0; k < kRuns; ++k) {
+            SCOPED_TRACE("threads " + std::to_string(kThreadCounts[k]));
             ScriptedMessages msgs;
             msgs.Queue(MsgAnswer::Yes);  // to the cut
             t.SetMessages(&msgs);
@@ -154,14 +209,15 @@
             RecordingProgress progress;
             t.SetProgressSink(&progress);
             ExportJob job(t);
-            job.formatThreads = k == 0 ? 1 : 4;
+            job.formatThreads = kThreadCounts[k];
             job.exportSelectedOnly = c.selected;
             const std::string path = (dir / ("t" + std::to_string(k) + ".xlsx")).string();
             ASSERT_TRUE(ExportAs(job, format, path, ';', '"', 0));
             CommandResult r = RunPython(sheet, path);
             ASSERT_EQ(r.status, 0) << r.output;
             sheets[k] = r.output;
-            if (k == 1) {
+            EXPECT_TRUE(sheets[k] == sheets[0]);
+            if (kThreadCounts[k] == 4) {
                 EXPECT_EQ(RunPython(last, path).output, c.lastRow + "\n");
             }
             EXPECT_EQ(progress.closed, 1);
@@ -169,7 +225,6 @@
             t.SetProgressSink(nullptr);
         }
         EXPECT_GT(sheets[0].size(), 100000u);
-        EXPECT_TRUE(sheets[0] == sheets[1]);
     }
 }
 
